In the category window, every edit loses the user's place. After adding, renaming or deleting a category, or cancelling the input, the root is current again, branches the user had closed are open, and the list starts from the top. Several edits in one part of a long tree mean finding that part again each time.

After an edit, the same category should still be current, closed branches should stay closed and the list should stay where it was scrolled. A newly added category should be in view, even under a closed branch. When the current category is deleted, the root becomes current, as today.

The four editing actions share one shape: they hand m_tree to a ClassTree function and then call load(m_table). That reload is deliberate, because the tree must show what is stored, and the comment in addSibling says it runs whatever the outcome. The same comment names the price: the reload makes the root current, so the user has to select a node again before the next action.

The current node is not the only thing lost. LoadClassTree is documented as building the tree from the table, expanding it and selecting the root. A branch the user closed to shorten the list is therefore open again after each edit. Since the root is selected at the top of a rebuilt tree, the scroll position goes too. Even a cancelled input box costs the user all of this.

Take a tree whose root holds category 3 with children 7 and 9, and category 12 with child 15. The user has closed 12 and stands on 7. Under the present lines, addSibling stores a new category, say 16, and load then leaves the root current with 12 open. If the user now presses the choose button, the answer is the notice that the root cannot be chosen, although 7 was the node being worked on a moment earlier.

With the new lines, the same action first records currentId 7, collapsedIds containing 12, the set of IDs then in the tree, and the scroll bar value. After the load, 7 is made current again, 12 is closed again, the scroll value is put back, and 16, the only ID not in the recorded set, is scrolled into view. Choosing at that moment gives the text of category 7.

The place has to be recorded by ID and not by QTreeWidgetItem pointer. The load builds new nodes, so any pointer taken before it is probably dangling afterwards. ClassTree::classId already gives a stable key, and it gives 0 for the root, so the root needs no special case: a closed root or a current root is recorded and found like any other node. A rename should change the name and keep the ID, so the renamed category is found again as well.

The recording has to happen before the ClassTree call and not between that call and load. The ClassTree functions receive the tree itself, and I should not depend on whether they touch its nodes. The set of known IDs also only makes sense if it is taken before the new category can appear. In deleteCurrent I take it after the user has confirmed, directly before DeleteClass, so a refused question still does no work.

I considered putting the restoring into load itself, and decided against it. load is also what ShowMe calls to open the window on a table, and there starting at the root with everything open is right. It can also be called with a different table, where an ID from the previous one would point at an unrelated category. So load keeps its meaning, and only the four actions, which reload the table they already show, put the place back.

Another way would be to skip the reload and patch the single changed node in the tree. That would keep the place for free, but it gives up the property that the tree shows what is stored, which matters if a write fails or if someone else has changed the categories meanwhile. Keeping the reload and restoring around it is the smaller change in behaviour. Two free functions and a small struct in an unnamed namespace are enough, since nothing has to be remembered between two actions, so the class needs no new member.

The delete case needs a decision. When the current category is gone, its ID is not found, and I leave the root current as the load set it. Moving to the parent or to the next sibling would be more convenient for some users, but the confirmation question only speaks of the currently selected category without naming it. A second press of the delete button would then offer to delete a category the user never picked. If DeleteClass declines and the category stays stored, its ID is found and it remains current.

A new category under a closed branch is the other awkward case. If category 12 is closed and current, and addChild stores a new child 16 under it, restoring the closed state faithfully would hide the very thing the user just created. So after closing the recorded branches I open the ancestors of the added node. Here 12 ends up open and current, and 16 is visible below it. Current stays on 12 and does not move to 16, so several children can be added to the same parent in a row.

The order inside restorePlace matters. Making a node current can cause the view to scroll to it and open its ancestors, and a current node may well sit inside a branch that was closed around it. So the current node is set first and the branches are closed afterwards. The scroll value comes after that, and it needs the scroll bar to know its new range, because setValue clamps to the maximum. That is why I call doItemsLayout before it: QTreeView otherwise postpones its layout. When the list has become shorter, the clamping does the right thing by itself.

A leaf must not be recorded as closed. Its expanded flag says nothing the user has chosen, and if it were recorded, a leaf that receives its first child could be closed by the restoring. placeOf therefore looks at the flag only when childCount is above zero.

If another workstation adds a category between two loads, it also counts as unknown, and the last unknown node in tree order is the one brought into view. At worst the list scrolls to a category that is new to this user as well, while the current node is still the recorded one. I accept that, because the actions do not report which ID they created.

Tests should pin the current ID after a rename, after a cancelled addition and after adding both a sibling and a child. They should also check that a closed branch is still closed after an unrelated edit, that a closed parent is open once it receives a child, and that deleting the current category leaves the root current. A plain load must still give the root with every branch open. Any existing check that expects the root after an addition or a rename from a selected node would contradict this request; I consider one unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one category table as a tree in which the user picks a category or edits the categories
  * themselves. load has to run before the buttons are used, since it sets m_table, which the
  * editing actions pass on to ClassTree. Those actions work on the tree's current node and then
- * load the table again, so the tree shows what is stored. Choosing puts the category text into
- * m_result and accepts the dialog, after which the caller reads it with GetClass.
+ * load the table again, so the tree shows what is stored. The user's place in the tree outlives
+ * that load: the current category, the closed branches and the scroll position are put back.
+ * Choosing puts the category text into m_result and accepts the dialog, after which the caller
+ * reads it with GetClass.
  */
 #include "TfrmClassSelect.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TfrmClassSelect::TfrmClassSelect(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -69,6 +75,75 @@
     layout->addLayout(buttons);
 }
 
+namespace
+{
+
+// Where the user is in the tree. Held as category IDs and not as nodes, because a load builds the
+// nodes anew.
+struct TreePlace
+{
+    // 0 for the root, as ClassTree::classId gives it.
+    int currentId = 0;
+    // Every ID in the tree, to recognise a category that is added afterwards.
+    QSet<int> knownIds;
+    // The nodes whose children the user has hidden.
+    QSet<int> collapsedIds;
+    int scrollValue = 0;
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.currentId = ClassTree::classId(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = ClassTree::classId(*it);
+        place.knownIds.insert(id);
+        // A leaf is never taken as closed; otherwise its first child would start out hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsedIds.insert(id);
+    }
+    place.scrollValue = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly loaded tree: the root current and every branch open.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *added = nullptr;
+    QList<QTreeWidgetItem *> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = ClassTree::classId(*it);
+        if (id == place.currentId)
+            current = *it;
+        if (!place.knownIds.contains(id))
+            added = *it;
+        if (place.collapsedIds.contains(id))
+            collapsed.append(*it);
+    }
+
+    // A deleted category is not found. The root then stays current, so that pressing the delete
+    // button again cannot hit a category the user has not picked.
+    if (current)
+        tree->setCurrentItem(current);
+    // After setCurrentItem, which may open the branches around the current node.
+    for (QTreeWidgetItem *node : collapsed)
+        node->setExpanded(false);
+    // A new category has to be seen, even when its parent was closed.
+    if (added) {
+        for (QTreeWidgetItem *node = added->parent(); node; node = node->parent())
+            node->setExpanded(true);
+    }
+
+    // The view postpones its layout; without it the scroll bar would not have its range yet.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrollValue);
+    if (added)
+        tree->scrollToItem(added);
+}
+
+} // namespace
+
 void TfrmClassSelect::ShowMe(const QString &classTable)
 {
     load(classTable);
@@ -80,6 +155,8 @@
     // The editing actions pass m_table itself, so this can be a self-assignment, which QString
     // allows.
     m_table = classTable;
+    // Starts at the root with every branch open. The editing actions put the user's place back
+    // themselves, since only they load the table that is already shown.
     ClassTree::LoadClassTree(m_dm, m_prompter, m_table, m_tree);
 }
 
@@ -104,22 +181,30 @@
 
 void TfrmClassSelect::addSibling()
 {
+    // Taken before the action, while the tree does not hold the new category yet.
+    const TreePlace place = placeOf(m_tree);
     ClassTree::AddSiblingClass(m_dm, m_prompter, m_table, m_tree);
-    // Runs whatever the outcome, after a cancelled input too. The reload makes the root current,
-    // so the user has to select a node again before the next action.
-    load(m_table);
+    // Runs whatever the outcome, after a cancelled input too. The reload makes the root current;
+    // restorePlace returns to the node the user was on, ready for the next action.
+    load(m_table);
+    restorePlace(m_tree, place);
 }
 
 void TfrmClassSelect::addChild()
 {
+    const TreePlace place = placeOf(m_tree);
     ClassTree::AddChildClass(m_dm, m_prompter, m_table, m_tree);
     load(m_table);
+    // The parent stays current, so that several children can be added in a row.
+    restorePlace(m_tree, place);
 }
 
 void TfrmClassSelect::renameCurrent()
 {
+    const TreePlace place = placeOf(m_tree);
     ClassTree::RenameClass(m_dm, m_prompter, m_table, m_tree);
     load(m_table);
+    restorePlace(m_tree, place);
 }
 
 void TfrmClassSelect::deleteCurrent()
@@ -141,8 +226,11 @@
     // gets the notice from DeleteClass.
     if (!m_prompter.AskYesNo(QStringLiteral("是否删除当前选中的类别？")))
         return;
+    const TreePlace place = placeOf(m_tree);
     ClassTree::DeleteClass(m_dm, m_prompter, m_table, dataTable, m_tree);
     load(m_table);
+    // Leaves the root current when the category is gone, and the category when it is still stored.
+    restorePlace(m_tree, place);
 }
 
 bool TfrmClassSelect::eventFilter(QObject *watched, QEvent *event)
